Report an installer that cannot be read as an ordinary error. Today, if a check box's "installer_file" names a directory, or is empty and so means the description's folder, reading it on Linux can throw instead of returning an error. A read that breaks off partway is not reliably noticed either, so a digest of half an installer could end up in a signed list. On Windows, even building the message can throw for some file names. We want the usual "cannot be read" error in these cases, with the file named in UTF-8. Digests of readable installers stay the same.

`digest_of_file` opens the installer, fills a vector through a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether the read failed. That last check does not do what its comment says. The iterators work on the stream's buffer directly and never touch the stream's state, so nothing in the copy can set `badbit`. `bad()` therefore stays false however the reading goes.

What happens to a real read failure depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the system's read call fails, and with no `istream` member function in between, that exception leaves `digest_of_file` and then `read_offer_description`. A library that reports the failure as a plain end of file is worse, because the vector is merely short and `offers::sha256` gives a valid digest of the wrong bytes. This project carries expected failures as `Error` values and never uses exceptions for them, so both outcomes are wrong.

The easiest way to reach this is an empty name. With the folder `offers` and `"installer_file": ""`, the joined path is `offers/`, the folder itself. On Linux, opening a directory for reading normally succeeds, so the `!in` check passes and the first read throws. With the new code the same input yields the error `description: offers/ cannot be read`. A name such as `"old"` that refers to a subdirectory behaves the same way.

The remedy is to read through `in.read()`, which catches an exception from the buffer and records it as `badbit`, so that the `bad()` check finally means something. I prefer this to a `try` block around the iterators, which would cover only the library that throws. Since `read()` works in blocks anyway, I pass each block to `offers::Sha256` instead of collecting the file in memory. Its `finish()` returns the same kind of `Expected` as `offers::sha256`, so a failure of the cryptography still reaches the caller as an error.

For the silent short read I also count the bytes and compare the total with `std::filesystem::file_size`. Take an installer of 20000 bytes: a good read delivers 16384 bytes and then 3616, the total matches, and the digest covers the same bytes as before. If the library reports the end of the file after the first 16384 bytes, the present code would hash whatever had arrived, while the new code sees 16384 against 20000 and returns the error. I use the `error_code` overload so that the size query itself cannot throw, and when no size is available, as for a pipe, the comparison is skipped and such an input keeps working.

The loop condition needs some care. The last block is usually partial, and `read()` then sets `failbit` although `gcount()` is positive, so the loop has to accept that block as well. The next call on the failed stream delivers zero bytes and ends the loop. An empty file never enters the body, and `finish()` then gives the digest of no bytes, as hashing an empty vector does now.

The error path has a fault of its own. `path.string()` converts to the system code page on Windows, and Microsoft's library throws if a character has no equivalent there. The name comes from the description as UTF-8, so an installer that is missing and has such a name would throw while its message is being built. I build the message from `u8string()` in one small helper shared by the three failure returns. On Linux the text keeps its bytes; on Windows a non-ASCII name now appears in UTF-8, and it still has to be checked that the tool prints it properly.

A test should give an empty `installer_file` and one that names a subdirectory, and expect an error containing "cannot be read" from both. It should also compare the digest of a file longer than 16384 bytes, and of an empty file, with `offers::sha256` over the same bytes. A read that breaks off partway is hard to provoke portably, so I would leave that case to review.

@@ -1,15 +1,18 @@
 /*
  * Expands the description's shortcuts, then hands the result to the SDK's list reader. The JSON is
  * parsed without exceptions, and missing "format" and "expires" fields get defaults. Each check
- * box's "installer_file" is replaced by the hex SHA-256 of that file. The edited JSON is
- * serialised again and read by offers::read_offer_list, so every check on the remaining fields is
- * that reader's.
+ * box's "installer_file" is replaced by the hex SHA-256 of that file; a file that cannot be read to
+ * its end is returned as an error. The edited JSON is serialised again and read by
+ * offers::read_offer_list, so every check on the remaining fields is that reader's.
  */
 #include "offer_description.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +25,35 @@
 
 namespace {
 
+// Names the file in UTF-8, as the description does. path::string() would use the code page on
+// Windows and may throw for a character that the code page lacks.
+Error cannot_read(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return make_error(std::string(name.begin(), name.end()) + " cannot be read");
+}
+
 // The digest of an installer the author names beside the description.
 Expected<offers::Sha256Digest> digest_of_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return make_error(path.string() + " cannot be read");
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return cannot_read(path);
+    offers::Sha256 hash;
+    std::array<uint8_t, 16384> chunk;
+    std::uintmax_t total = 0;
+    // read() records a failure of the file buffer in the stream's state, where a stream buffer
+    // iterator would let it escape as an exception. The last block is usually a partial one.
+    while (in.read(reinterpret_cast<char*>(chunk.data()), chunk.size()) || in.gcount() > 0) {
+        const auto count = static_cast<size_t>(in.gcount());
+        hash.update(std::span(chunk).first(count));
+        total += count;
+    }
     // Only bad() means a read error; reaching the end of the file is the normal stop.
-    if (in.bad()) return make_error(path.string() + " cannot be read");
-    return offers::sha256(bytes);
+    if (in.bad()) return cannot_read(path);
+    // Some libraries report a read error as the end of the file, so the size is compared as well.
+    // What has no size, such as a pipe, is taken as read.
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+    if (!no_size && size != total) return cannot_read(path);
+    return hash.finish();
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
                 if (!box["installer_file"].is_string()) return make_error("description: installer_file is not a text");
                 const std::string name = box["installer_file"].get<std::string>();
                 // The name is taken as UTF-8 and joined to the folder. Under path's operator/ an
-                // absolute name replaces the folder.
+                // absolute name replaces the folder, and an empty one gives the folder itself,
+                // which is then refused as unreadable.
                 auto digest = digest_of_file(folder / std::filesystem::path(std::u8string(name.begin(), name.end())));
                 if (!digest) return make_error("description: " + digest.error().message);
                 box["sha256"] = offers::encode_hex(*digest);
